On the cover picture the graduation cap, the signpost and the title ribbon have no shadow at all. The open book has one, but it is a flat grey ellipse with a hard edge. The objects therefore look pasted onto the landscape, although a sun is plainly drawn in it. Give the book, the crown and board of the cap, the post and arrows of the signpost, and the ribbon a soft shadow that falls away from the sun. The ribbon must stay as light as it is now, so that the title remains easy to read. The other pictures stay unchanged.

The cover draws its foreground objects straight onto the landscape. The post is one rounded rectangle, each arrow is a filled path, the cap is a rounded rectangle with a diamond-shaped board over it, and the ribbon is a rounded rectangle in white with alpha 200. None of these has anything painted beneath it that would separate it from the ground.

The book is the exception, and it does not match the rest of the scene either. Its shadow is one ellipse in black with alpha 30, in the rectangle that starts at (-70, 42) and measures 140 by 16 in the book's own coordinates. The edge of that ellipse is hard, its outline has nothing to do with the outline of the book, and it is centred on x 0 whatever the light does.

The light source is already in the picture. The sun's glow and disc are both centred on (110, 150), a point that is written out three times. If shadows are to fall away from the sun, they need the same point, so I give it a name, `kCoverSun`, and let the sun's drawing use it too. The sun then keeps its place, and somebody who moves it later moves the shadows with it.

The direction comes from a small function, `awayFromSun`, which takes a point on the cover and a length and returns a step of that length along the line from the sun through the point. With a length of 4, the ribbon's centre (345, 455) lies (235, 305) from the sun, which gives a step of about (2.4, 3.2). The cap at (130, 372) is almost straight below the sun and gets about (0.4, 4.0). A single fixed offset would be shorter, but it would ignore where the sun stands, and that is the reason the objects look unrelated to the scene.

For the softness I stack five translucent layers in `castShadow`, each wider than the shifted shape by 5, 4, 3, 2 and 1 pixels. A blurred image would also work, but it needs a second image and a blur, which is a lot of machinery for a few small shapes. `QPainterPathStroker` comes with the `QPainterPath` header and widens any path, so the same function serves the rounded rectangles, the arrows and the book. I set the round join so that the tips of the arrows and of the cap's board do not get bevelled shadows.

The stroke of a path covers only a band around its outline, so each layer has to be the union of the stroke and the shifted shape. Filling and stroking with a translucent colour in one draw call would be simpler, but the two overlap along the inner half of the pen and would leave a darker line there. One united path per layer avoids that.

The ribbon needs special care because it is translucent. Alpha 200 lets about 22 percent of the ground through, and the five layers together take about 25 percent from whatever lies under them. A shadow that ran beneath the ribbon would therefore dim it by roughly 5 percent and tint it unevenly near its edge. For that reason `castShadow` subtracts the unshifted shape from every layer, and the ribbon's interior keeps its present colours. For the opaque objects the subtraction makes no visible difference, apart from possibly a very faint change along the antialiased edge.

Two points under the ribbon show the effect. The ribbon ends at y 482, so today the pixel at (345, 485) has the plain colour of the landscape. With the shadow, the shifted shape ends at about y 485.2, so all five layers reach that pixel and the landscape keeps (241/255)^5, or about 75 percent, of its weight. At (345, 488) only the two widest layers cover the whole pixel, so about 89 percent remains. At (345, 492) there is no shadow, because the widest layer ends near y 490. On the right the shadow ends near x 482, so it stays inside the 500 pixel square.

The book takes a little restructuring. Its two halves are built and painted inside one loop, and casting a shadow in that loop would throw the right half's shadow onto the finished left page. I move the outline into a local lambda, `bookSide`, and cast one shadow for both halves before the loop starts. That shadow uses the outline moved down by 4, because the blue cover is drawn there. It replaces the ellipse; keeping both would darken the ground twice and keep the hard edge. The pages and their lines are painted as before.

The cap and the signpost are layered objects, so the order matters there. The crown's shadow comes before the crown, and the board's shadow comes between the crown and the board, so that the board also shades the crown beneath it. In the same way an arrow's shadow falls on the post. An arrow's shadow extends about 2.7 pixels above its own top edge, so it must not reach the arrow drawn before it. The spacing of the arrows is probably larger than that, but it still has to be checked.

`castShadow` saves and restores the painter, because the post, the crown and the ribbon set their brush before the shadow is drawn. `drawRoundedRect` becomes `drawPath` on a path built with `addRoundedRect`, using the same rectangle and radii, so these shapes keep their form. `drawCover()` keeps its signature, and the program that saves its result as "portada.jpg" needs no change. That file has to be generated again before the shadows appear in it.

A test should compare pixels of the returned image rather than of the saved JPEG, because compression blurs small differences. It should pin down that a point inside the ribbon and away from the letters keeps its colour, that (345, 485) becomes darker than the bare landscape, and that (345, 492) does not change. A further check could confirm that the shadow beside the post is stronger on the right than on the left, since the signpost stands to the right of the sun.

@@ -216,6 +216,33 @@
     p.drawEllipse(QPointF(57.5, 2.4), 2.2, 1.6);
 }
 
+// The middle of the sun on the cover; the shadows there fall away from it.
+const QPointF kCoverSun(110, 150);
+
+// A step of the given length on the line from the cover's sun through the point at.
+QPointF awayFromSun(const QPointF &at, double length)
+{
+    const QPointF way = at - kCoverSun;
+    return way * (length / std::hypot(way.x(), way.y()));
+}
+
+// The soft shadow of shape, moved by offset: stacked layers, the widest first. The area of
+// shape itself stays free, so that a translucent shape drawn there keeps its colour.
+void castShadow(QPainter &p, const QPainterPath &shape, const QPointF &offset)
+{
+    const QPainterPath moved = shape.translated(offset);
+    QPainterPathStroker edge;
+    edge.setJoinStyle(Qt::RoundJoin);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 60, 80, 14));
+    for (int k = 5; k >= 1; --k) {
+        edge.setWidth(2 * k);
+        p.drawPath(moved.united(edge.createStroke(moved)).subtracted(shape));
+    }
+    p.restore();
+}
+
 // A signpost board: box's left corners rounded by radius, its right side drawn to a point
 // at tipX halfway down.
 QPainterPath signBoard(const QRectF &box, qreal tipX, qreal radius)
@@ -357,14 +384,14 @@
         p.fillRect(QRect(0, 0, 500, 500), vertical(0, 500, QColor(206, 232, 250), QColor(250, 246, 232)));
         p.setPen(Qt::NoPen);
         // Sun behind the hills, upper left; the top right stays calm for the school year.
-        QRadialGradient sun(QPointF(110, 150), 90);
+        QRadialGradient sun(kCoverSun, 90);
         sun.setColorAt(0, QColor(255, 236, 170));
         sun.setColorAt(0.5, QColor(255, 226, 150, 160));
         sun.setColorAt(1, QColor(255, 226, 150, 0));
         p.setBrush(sun);
-        p.drawEllipse(QPointF(110, 150), 90, 90);
+        p.drawEllipse(kCoverSun, 90, 90);
         p.setBrush(QColor(255, 232, 160));
-        p.drawEllipse(QPointF(110, 150), 34, 34);
+        p.drawEllipse(kCoverSun, 34, 34);
         // Hills
         const struct {
             double y;
@@ -394,7 +421,11 @@
         p.drawPath(road);
         // Signpost by the path
         p.setBrush(QColor(150, 104, 70));
-        p.drawRoundedRect(QRectF(392, 300, 7, 90), 3, 3);
+        const QPointF postFall = awayFromSun(QPointF(395, 345), 4);
+        QPainterPath post;
+        post.addRoundedRect(QRectF(392, 300, 7, 90), 3, 3);
+        castShadow(p, post, postFall);
+        p.drawPath(post);
         const struct {
             double y;
             bool right;
@@ -416,21 +447,27 @@
                 arrow.lineTo(408, a.y + 18);
             }
             arrow.closeSubpath();
+            castShadow(p, arrow, postFall);
             p.setBrush(a.c);
             p.drawPath(arrow);
         }
         // Open book in the foreground with a graduation cap above it
         p.save();
         p.translate(130, 400);
-        p.setBrush(QColor(0, 0, 0, 30));
-        p.drawEllipse(QRectF(-70, 42, 140, 16));
-        for (int side : {-1, 1}) {
+        const auto bookSide = [](int side) {
             QPainterPath page;
             page.moveTo(0, 8);
             page.cubicTo(side * 20, -6, side * 46, -6, side * 64, 0);
             page.lineTo(side * 64, 42);
             page.cubicTo(side * 46, 36, side * 20, 36, 0, 50);
             page.closeSubpath();
+            return page;
+        };
+        // One shadow for both halves, so that neither half shades the other.
+        const QPainterPath covers = bookSide(-1).united(bookSide(1)).translated(0, 4);
+        castShadow(p, covers, awayFromSun(QPointF(130, 400), 4));
+        for (int side : {-1, 1}) {
+            const QPainterPath page = bookSide(side);
             p.setBrush(QColor(90, 120, 200));
             p.drawPath(page.translated(0, 4));
             p.setBrush(vertical(-6, 50, QColor(255, 255, 250), QColor(238, 236, 226)));
@@ -447,13 +484,18 @@
         p.save();
         p.translate(130, 372);
         p.setBrush(QColor(52, 58, 86));
-        p.drawRoundedRect(QRectF(-22, 0, 44, 18), 6, 6);
+        const QPointF capFall = awayFromSun(QPointF(130, 372), 4);
+        QPainterPath crown;
+        crown.addRoundedRect(QRectF(-22, 0, 44, 18), 6, 6);
+        castShadow(p, crown, capFall);
+        p.drawPath(crown);
         QPainterPath board;
         board.moveTo(0, -14);
         board.lineTo(44, 0);
         board.lineTo(0, 14);
         board.lineTo(-44, 0);
         board.closeSubpath();
+        castShadow(p, board, capFall);
         p.setBrush(QColor(66, 74, 108));
         p.drawPath(board);
         p.setPen(QPen(QColor(246, 196, 80), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -476,7 +518,10 @@
         // Title on a soft ribbon
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 200));
-        p.drawRoundedRect(QRectF(215, 428, 260, 54), 27, 27);
+        QPainterPath ribbon;
+        ribbon.addRoundedRect(QRectF(215, 428, 260, 54), 27, 27);
+        castShadow(p, ribbon, awayFromSun(QPointF(345, 455), 4));
+        p.drawPath(ribbon);
         QFont font("DejaVu Sans");
         font.setPixelSize(38);
         font.setBold(true);
